The start-up comparison reports averaged times and a ratio built from totals, so one launch slowed by the machine distorts them all. Also report the fastest launch of the game and of the empty window, and their ratio, keeping today's figures unchanged.

`StartUpAgainstEmptyWindow` adds each launch's `Seconds` to `GameSeconds` and `EmptySeconds` and keeps no individual launch's time. `empty_ms` is then an average through `kAvgIterations`, and `time_ratio` divides one total by the other. Launching the two programs in turn helps against slow drift of the machine, but not against a delay that hits a single launch, such as another process waking up or files being read from disk for the first time. That delay goes straight into the totals.

Suppose five iterations give the game 200, 210, 205, 195 and 900 ms, and the empty window 100, 105, 100, 95 and 100 ms. Today `empty_ms` is 100 and `time_ratio` is 1710 / 500, or 3.42, although four of the five game launches take about twice as long as the empty window. With the fastest launches kept as well, `game_min_ms` is 195, `empty_min_ms` is 95 and `min_ratio` is about 2.05, while `time_ratio` still reads 3.42. A large gap between the two ratios also tells the reader that some launch was disturbed.

I prefer the minimum to a median because outside interference only ever lengthens a launch, and because a minimum needs one running value per program instead of a stored list. Dropping the slowest launch from the averages would change the meaning of existing counters, and anyone comparing with earlier results would be misled. The new values are therefore separate counters. They must be plain numbers without `kAvgIterations`, since that flag would divide a minimum by the iteration count.

The running values start at 0, so a bare comparison would never replace them. `KeepFaster` therefore treats 0 as meaning that no launch has been measured yet, which is safe because a real launch takes more than zero time. With a single iteration, the fastest launch is that launch, and `min_ratio` equals `time_ratio` up to rounding. The timings vary between machines, so the useful check is a relation: `empty_min_ms` should not exceed `empty_ms` beyond rounding. The comment above the function also has to mention the new figures.

@@ -88,11 +88,19 @@
     return Launch{std::chrono::duration<double>(Painted - Start).count(), Usage.ru_maxrss / 1024.0};
 }
 
+// Lowers Fastest to Seconds if that launch was faster; 0 stands for no launch measured yet.
+void KeepFaster(double& Fastest, double Seconds)
+{
+    if (Fastest == 0 || Seconds < Fastest)
+        Fastest = Seconds;
+}
+
 // Launches Program and the empty window in turn and reports the game's time, with both
-// programs' figures and their ratios as counters.
+// programs' figures, their fastest launches and the ratios of these as counters.
 void StartUpAgainstEmptyWindow(benchmark::State& State, const char* Program)
 {
     double GameSeconds = 0, EmptySeconds = 0, GameMiB = 0, EmptyMiB = 0;
+    double GameFastest = 0, EmptyFastest = 0;
     for (auto _ : State) {
         const auto Empty = StartOnce(ORBULON_BASELINE);
         const auto Game = StartOnce(Program);
@@ -103,10 +111,16 @@
         State.SetIterationTime(Game->Seconds);
         GameSeconds += Game->Seconds, EmptySeconds += Empty->Seconds;
         GameMiB += Game->PeakMiB, EmptyMiB += Empty->PeakMiB;
+        KeepFaster(GameFastest, Game->Seconds);
+        KeepFaster(EmptyFastest, Empty->Seconds);
     }
     const auto PerRun = benchmark::Counter::kAvgIterations;
     State.counters["empty_ms"] = benchmark::Counter(EmptySeconds * 1000, PerRun);
     State.counters["time_ratio"] = GameSeconds / EmptySeconds;
+    // One launch held up by the rest of the machine moves the averages, but hardly these.
+    State.counters["game_min_ms"] = GameFastest * 1000;
+    State.counters["empty_min_ms"] = EmptyFastest * 1000;
+    State.counters["min_ratio"] = GameFastest / EmptyFastest;
     State.counters["game_MiB"] = benchmark::Counter(GameMiB, PerRun);
     State.counters["empty_MiB"] = benchmark::Counter(EmptyMiB, PerRun);
     State.counters["rss_ratio"] = GameMiB / EmptyMiB;
